When a check in the registry store tests fails, the message is often too thin to work from. A mismatch in the rewritten store prints a bare count or "false" and not the bytes on disk. If key A is missing, the test process crashes instead of failing. A case whose setup fails still runs its checks and buries the cause under later failures. In the deep-key test, the final read does not say which depth it belongs to. Please make these failures explain themselves, without weakening any check.

These tests compare what the registry writes with exact bytes, so a failure is only useful if it shows those bytes. Today the two checks on the rewritten text in the damaged-line test are EXPECT_EQ on text.count(damaged) and EXPECT_TRUE on text.contains(...). The first prints a number and the second prints only that the expression was false. Neither tells whether the damaged lines were dropped, moved or slightly altered, so the next step is to add a print by hand and run the test again.

Take the rewritten text in a round where the damaged lines have vanished. Under the present lines the count check reports 0 against 1 and nothing more. With the new lines the same failure also gives the number of bytes in the store, followed by its text with carriage returns and line feeds as \r and \n. A key line that ends in a blank then shows that blank directly before \r\n, and a byte such as 0xff appears as \xFF. I want the escaped form because raw output hides exactly these differences, and PrintToString from GoogleTest already produces it for a std::string.

I put this into one small function, storeBytes, because the deep-key test needs it as well. That test handles a store of about 20 KB at a depth of 10000, two bytes a level, and printing it whole would drown the rest of the message. The function therefore prints at most the first 2000 bytes and says when it has cut the text. The byte count always refers to the whole store. For a depth of 250 the deep line takes a little over 500 bytes, so a correctly written store of that round is printed in full.

The check on valueNames() has a worse problem. It dereferences the result of reg::Key::open directly, and open gives an empty optional when the key does not exist. If a regression loses key A, that is undefined behaviour, probably a crash, and the remaining tests of the process may not run. I hold the optional in a variable and check it with ASSERT_TRUE before using it, with the store's bytes in the message. The comparison with names stays the same.

In the test of things that are not regular files, c.make() is called as a plain statement. A failed ASSERT inside a called function returns from that function only, so the round goes on with nothing, or only half of it, in place. The calls after it then probably act on a path with no obstacle, and expectations such as the refused write fail for a reason that has nothing to do with the registry. ASSERT_NO_FATAL_FAILURE ends the test at the setup step, where the real cause is.

That early end affects the cleanup. At present cleanUp is created after make(), so leaving the test straight after a failed make() would skip it and could leave a FIFO behind. I create the guard first and call make() after it. The guard only removes paths, and with nothing there the removals simply have nothing to do, so it is safe even if make() did nothing. The price is that one failed setup also stops the later cases, which I accept because a failed mkfifo or link points at the environment and not at one case.

In the deep-key test the depth is appended to four checks separately, but the closing read of "New" does not have it. If that read returns an empty text, the message shows "" against "1" and leaves open whether the depth was 250 or 10000. Appending c.depth there too would work, but the next check added could forget it again. A SCOPED_TRACE at the top of the round covers the whole body, and the four separate suffixes become unnecessary.

No expected value changes, and what passes today should pass afterwards, since the added text only appears on failure. No new test is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in the damaged-line test prints the store legibly, and that a failing make() leaves neither the store path nor the FIFO behind.

@@ -19,12 +19,25 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace lmv;
 
 namespace {
 const QString kDesk = QStringLiteral("Control Panel\\desktop");
+
+// The store's text for the message of a failed check. Line ends and bytes that do not print are
+// written as escapes, so that a blank or a stray byte at the end of a line can be seen. Of a long
+// store only the beginning is given.
+std::string storeBytes(const QByteArray& text) {
+    constexpr int limit = 2000;
+    std::string message = "the store has " + std::to_string(text.size()) + " bytes: " +
+                          ::testing::PrintToString(text.left(limit).toStdString());
+    if (text.size() > limit)
+        message += " (cut after " + std::to_string(limit) + " bytes)";
+    return message;
+}
 }
 
 TEST(Registry, StringValuesRoundTripThroughTheStoreFile) {
@@ -224,15 +237,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(store);
-        c.make();
         // Runs at the end of each round, also when an ASSERT leaves the test early. The folder
         // needs the recursive removal; a FIFO or a link goes with QFile::remove, which removes the
-        // link and not its target.
+        // link and not its target. It stands before make(), which may fail halfway.
         const auto cleanUp = qScopeGuard([&] {
             QDir(store).removeRecursively();
             QFile::remove(store);
             QFile::remove(fifo);
         });
+        // An ASSERT inside make() returns from make() alone; without this the checks below would
+        // run on a path where nothing was put.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         test::boxes().clear();
         // Nothing blocks, nothing is read or written, and the registry says why.
         EXPECT_TRUE(RegStringRead(HKEY_CURRENT_USER, kDesk, QStringLiteral("New")).isEmpty());
@@ -297,7 +312,9 @@
             const QStringList names = write == 0
                                           ? QStringList{QStringLiteral("a")}
                                           : QStringList{QStringLiteral("a"), QStringLiteral("n")};
-            EXPECT_EQ(reg::Key::open(reg::Root::CurrentUser, keyA)->valueNames(), names);
+            const auto key = reg::Key::open(reg::Root::CurrentUser, keyA);
+            ASSERT_TRUE(key) << storeBytes(test::readFile(reg::storePath()));
+            EXPECT_EQ(key->valueNames(), names);
             EXPECT_EQ(RegStringRead(HKEY_CURRENT_USER, QStringLiteral("Software\\C"),
                                     QStringLiteral("c")),
                       QStringLiteral("3"));
@@ -306,12 +323,13 @@
             // Written back: the damaged lines as they came, once; the line key A could not
             // read stays with it.
             const QByteArray text = test::readFile(reg::storePath());
-            EXPECT_EQ(text.count(damaged), 1);
+            EXPECT_EQ(text.count(damaged), 1) << storeBytes(text);
             // The values of key A come first, with "n" added after "a", and its unreadable "x"
             // line follows them, still before the next key.
             EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\A]\r\n\"a\"=\"1\"\r\n"
                                       "\"n\"=\"" +
-                                      QByteArray::number(write) + "\"\r\n\"x\"=\"y\r\n"));
+                                      QByteArray::number(write) + "\"\r\n\"x\"=\"y\r\n"))
+                << storeBytes(text);
         }
     }
 }
@@ -325,25 +343,24 @@
         bool read; // deeper than the registry holds: the line names no key, and is kept
     } cases[] = {{250, true}, {10000, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
         QByteArray deep = "[HKEY_CURRENT_USER";
         for (int i = 0; i < c.depth; ++i)
             deep += "\\a";
         deep += "]\r\n\"v\"=\"deep\"\r\n";
         test::writeFile(store, "Lumivue registry 1\r\n\r\n" + deep);
         EXPECT_TRUE(
-            RegStringWrite(HKEY_CURRENT_USER, kDesk, QStringLiteral("New"), QStringLiteral("1")))
-            << c.depth;
+            RegStringWrite(HKEY_CURRENT_USER, kDesk, QStringLiteral("New"), QStringLiteral("1")));
         // Rewritten at about the size that was read: the deep key is one line still.
         const QByteArray written = test::readFile(store);
-        EXPECT_TRUE(written.contains(deep)) << c.depth;
+        EXPECT_TRUE(written.contains(deep)) << storeBytes(written);
         // The 200 bytes leave room for the desktop key and its value, but not for lines of the
         // parents.
-        EXPECT_LT(written.size(), deep.size() + 200) << c.depth;
+        EXPECT_LT(written.size(), deep.size() + 200) << storeBytes(written);
         // Joins depth names with depth - 1 backslashes: a depth of 3 gives a\a\a.
         const QString path = QStringLiteral("a\\").repeated(c.depth - 1) + u'a';
         EXPECT_EQ(RegStringRead(HKEY_CURRENT_USER, path, QStringLiteral("v")),
-                  c.read ? QStringLiteral("deep") : QString())
-            << c.depth;
+                  c.read ? QStringLiteral("deep") : QString());
         EXPECT_EQ(RegStringRead(HKEY_CURRENT_USER, kDesk, QStringLiteral("New")),
                   QStringLiteral("1"));
     }
